The dialogs benchmark opens the options dialog once and measures the playlist manager once per queue size, so every printed time is a single sample. A scheduling hiccup or a cold cache looks just like a regression, and two results cannot be compared with confidence. Each measurement should be taken several times in one go. For every time, the output should show a typical value, the first run's value and the slowest. Every run at a given size must start from the same full queue. The memory figure should still describe the first opening. The printed layout may change to fit.

The benchmark exists so that somebody can look at its output before and after a change to the dialogs and decide whether opening them, or pressing a key on a long list, became slower. At present that decision rests on one sample per figure. `BenchOptions` builds one `OptionsDialog`, waits for its first `Paint` and prints the elapsed time at once. `BenchPlaylist` does the same for one `PlaylistDialog` and then times each key press exactly once.

One sample is weak evidence here because the measured code shares the machine with everything else. The timed section includes the `processEvents` loop, so a descheduled process, a page fault or a font lookup lands directly in the figure. The output gives no hint that this happened, since there is no second value to compare with.

The first opening also differs in kind from the later ones. The options dialog is probably the first widget this process shows, so its time probably includes loading fonts and style data that a user pays for once per session. That cost is worth knowing, but it is a different question from how long the dialog takes in general. A single number cannot answer both.

I therefore want several runs inside one process and three values for each time: the median, the first run and the slowest run. The median is the value to compare between two builds. The first run keeps the meaning of the figure printed today, and the slowest shows how noisy the session was. I prefer the median to the mean, because one disturbed run out of five moves a mean noticeably and moves a median hardly at all.

Suppose the five openings of the options dialog take 30, 12, 11, 13 and 40 ms; I choose these values only for illustration. The present code stops after the first and prints `first paint 30.0 ms`. With the new code `Samples::Print` sorts a copy to 11, 12, 13, 30, 40 and prints a median of 13.0, a first run of 30.0 and a slowest of 40.0. Sorting a copy matters, because the first run is read from the unsorted vector.

The run count is a constant, `kRuns`, set to 5. An odd count means that the element at index `size / 2` is the true middle one, so the median is always a time that was really measured and no averaging of two values is needed. Five is a compromise: it tolerates two disturbed runs, yet the 100 000-entry case, which is probably the slowest part of the program, is only repeated four more times. The whole benchmark does take roughly five times as long as before, and I accept that.

An alternative is to leave the program alone and start it repeatedly from a shell loop. That would make every run a cold one, so the warm cost would never show, and somebody would still have to collect the numbers and sort them by hand. Repeating only the key presses inside one open dialog does not work either, because Delete changes the list it is measured on.

That last point decides where the loop goes. By the end of a playlist measurement, half the lines have been deleted, then Ctrl+A and a second Delete have emptied the list. A repeat therefore has to go back to `ReplacePlaylist` and set `current` to the middle again. I turn the existing body into `RunPlaylist`, which does one complete pass from filling the queue to closing the dialog, and let `BenchPlaylist` call it `kRuns` times. For 1000 entries, each pass starts with 1000 entries and current entry 500, and each moves the same block of 100 lines.

The generated paths do not change between passes, so I build them once per size in `MakeQueue` and hand them to `RunPlaylist` by const reference. `ReplacePlaylist` takes its vector by value, so it gets a fresh copy each time and the deletions cannot reach the source vector. Both the copy and the path generation stay outside the timed section, because the timer is only started after the queue is in place. `RunPlaylist` takes its entry count from `queue.size()`, so the count and the queue cannot disagree.

Memory needs different treatment from time. The figure is the growth of resident memory between a reading before the dialog is built and one after its first paint. Once a dialog has been destroyed, the allocator probably keeps much of its memory, so a second opening would show little or no growth, and a median over such values would be misleadingly small. Both run functions return their growth, and the callers keep the value of the first call only. That is the same measurement as today, taken at the first opening for each size.

For the options dialog, the first run still happens before any repeat, so its time and memory mean what they mean now. For the playlist sizes, the first run follows more earlier dialogs than it used to, which could shift its memory figure slightly through reused heap pages. The present program already has that effect between one size and the next, so I do not try to remove it.

The output has to change shape. Seven playlist times with three values each would make one unreadable line, so each size gets a heading with the entry count, the run count and the memory growth, followed by one line per measurement. The label column is 26 characters wide, which is exactly the length of `Delete of every other line`, the longest label. A script that reads the old one-line format would have to be adapted, though I expect that people read this output directly.

Closing the dialog also needs care. `dialog.reject()` runs at the end of each pass and the object is destroyed when `RunPlaylist` returns, so two managers never exist at once. The comment there speaks of the next size, which stops being accurate once the same size is run again, so it has to speak of the next run. The comment at the top of the file also needs to explain the three values, since a reader of the output will look there.

There is no pass or fail condition in a benchmark, so the check is to read its output. For every time, the median and the first run must not exceed the slowest, and `Alt+Down` must name 100, 1000 and 10000 lines for the three sizes. If a later run ever began with an emptied queue, its key times would probably collapse towards zero and pull the median far below the first run, which would be easy to spot. Temporarily setting `kRuns` to 1 should make all three values of each line equal.

@@ -1,6 +1,8 @@
 // Opening the options dialog, and the playlist manager on queues of 1 000, 10 000 and 100 000
 // entries: time to the first paint of the list, memory taken, and the keys that work on the
-// whole list (Ctrl+A, Delete, Alt+Down on a block, End). Run on the offscreen platform:
+// whole list (Ctrl+A, Delete, Alt+Down on a block, End). Everything is run several times; of
+// each time the median, the first run and the slowest run are printed, of the memory the growth
+// in the first run. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen lumen_dialogs_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -58,8 +61,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Time and memory growth from building the options dialog to its first paint.
-void BenchOptions() {
+// How often everything is measured; odd, so that the median is the time of one of the runs.
+constexpr int kRuns = 5;
+
+// The times of one measurement in milliseconds, in the order of the runs.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // Prints one line. The first run is shown apart because it pays for whatever is loaded only
+    // once; the slowest shows how much the runs differ.
+    void Print(const std::string& label) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-26s median %7.1f ms, first %7.1f ms, slowest %7.1f ms\n", label.c_str(),
+                    sorted[sorted.size() / 2], ms_.front(), sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One run of the options dialog, from building it to its first paint: adds the time to
+// `first_paint` and returns the memory growth in KiB.
+long RunOptions(Samples& first_paint) {
     QElapsedTimer timer;
     const long before = ResidentKib();
     timer.start();
@@ -68,19 +92,43 @@
     dialog.installEventFilter(&paint);
     dialog.show();
     while (!paint.painted) QApplication::processEvents();
-    std::printf("options dialog: first paint %.1f ms, +%ld KiB\n", Ms(timer),
-                ResidentKib() - before);
-}
-
-// Fills the playlist with entries generated paths, twelve per album folder, and sets the current
-// entry to the middle before the manager is built, so the open cost includes that state.
-void BenchPlaylist(int entries, lumen::QtUiPort& ui) {
+    first_paint.Add(Ms(timer));
+    return ResidentKib() - before;
+}
+
+// kRuns runs of the options dialog. The memory is that of the first run: later ones reuse what
+// the first has given back to the allocator.
+void BenchOptions() {
+    Samples first_paint;
+    const long memory = RunOptions(first_paint);
+    for (int run = 1; run < kRuns; ++run) RunOptions(first_paint);
+    std::printf("options dialog, %d runs: +%ld KiB\n", kRuns, memory);
+    first_paint.Print("first paint");
+}
+
+// `entries` generated paths, twelve per album folder.
+std::vector<std::string> MakeQueue(int entries) {
     std::vector<std::string> queue;
     queue.reserve(static_cast<size_t>(entries));
     // For example, i = 25 gives "/music/album 2/track 25.flac".
     for (int i = 0; i < entries; ++i)
         queue.push_back("/music/album " + std::to_string(i / 12) + "/track " + std::to_string(i) +
                         ".flac");
+    return queue;
+}
+
+// What is timed in the playlist manager, over all runs at one size.
+struct PlaylistTimes {
+    Samples open, end, home, move, remove_half, select_all, remove_all;
+};
+
+// One run of the playlist manager: adds its times to `times` and returns the memory growth in
+// KiB up to the first paint. The playlist is filled anew, because a run ends with it empty, and
+// the current entry is set to the middle before the manager is built, so the open cost includes
+// that state.
+long RunPlaylist(const std::vector<std::string>& queue, lumen::QtUiPort& ui,
+                 PlaylistTimes& times) {
+    const int entries = static_cast<int>(queue.size());
     lumen::playlist::ReplacePlaylist(queue);
     lumen::playlist::Playlist().current = entries / 2;
 
@@ -95,7 +143,7 @@
     dialog.show();
     dialog.activateWindow();
     while (!paint.painted) QApplication::processEvents();
-    const double open = Ms(timer);
+    times.open.Add(Ms(timer));
     const long memory = ResidentKib() - before;
 
     // Sends the key straight to the list, then processes pending events once, so work posted by
@@ -107,32 +155,44 @@
         QApplication::processEvents();
         return Ms(t);
     };
-    const double end = time_key(Qt::Key_End, Qt::NoModifier);
-    const double home = time_key(Qt::Key_Home, Qt::NoModifier);
+    times.end.Add(time_key(Qt::Key_End, Qt::NoModifier));
+    times.home.Add(time_key(Qt::Key_Home, Qt::NoModifier));
     // A block of a tenth of the list, from its middle, one place down.
     std::vector<int> block;
     // For 1000 entries this selects rows 500 to 599, 100 lines, which Alt+Down then moves.
     for (int i = entries / 2; i < entries / 2 + entries / 10; ++i) block.push_back(i);
     dialog.List()->SelectRows(block, block.front());
-    const double move = time_key(Qt::Key_Down, Qt::AltModifier);
+    times.move.Add(time_key(Qt::Key_Down, Qt::AltModifier));
     // Every other line removed, then all of them.
     std::vector<int> every_other;
     // LineCount is read again here; with 1000 lines the selection is the 500 rows 0, 2, …, 998.
     for (int i = 0; i < dialog.List()->LineCount(); i += 2) every_other.push_back(i);
     dialog.List()->SelectRows(every_other, 0);
-    const double remove_half = time_key(Qt::Key_Delete, Qt::NoModifier);
+    times.remove_half.Add(time_key(Qt::Key_Delete, Qt::NoModifier));
     // Ctrl+A comes after the half removal, so it selects the lines that remain and the next Delete
     // empties the list.
-    const double select_all = time_key(Qt::Key_A, Qt::ControlModifier);
-    const double remove_all = time_key(Qt::Key_Delete, Qt::NoModifier);
-    std::printf(
-        "playlist manager, %6d entries: first paint %7.1f ms, +%6ld KiB; End %.1f ms, Home "
-        "%.1f ms, Alt+Down on %d lines %.1f ms, Delete of every other line %.1f ms, Ctrl+A "
-        "%.1f ms, Delete of all %.1f ms\n",
-        entries, open, memory, end, home, entries / 10, move, remove_half, select_all, remove_all);
-    // Closes the dialog before the next size is measured; the object itself is destroyed at the
-    // end of this scope.
+    times.select_all.Add(time_key(Qt::Key_A, Qt::ControlModifier));
+    times.remove_all.Add(time_key(Qt::Key_Delete, Qt::NoModifier));
+    // Closes the dialog before the next run; the object itself is destroyed at the end of this
+    // scope.
     dialog.reject();
+    return memory;
+}
+
+// kRuns runs of the playlist manager on a queue of `entries`; the memory is that of the first.
+void BenchPlaylist(int entries, lumen::QtUiPort& ui) {
+    const std::vector<std::string> queue = MakeQueue(entries);
+    PlaylistTimes times;
+    const long memory = RunPlaylist(queue, ui, times);
+    for (int run = 1; run < kRuns; ++run) RunPlaylist(queue, ui, times);
+    std::printf("playlist manager, %d entries, %d runs: +%ld KiB\n", entries, kRuns, memory);
+    times.open.Print("first paint");
+    times.end.Print("End");
+    times.home.Print("Home");
+    times.move.Print("Alt+Down on " + std::to_string(entries / 10) + " lines");
+    times.remove_half.Print("Delete of every other line");
+    times.select_all.Print("Ctrl+A");
+    times.remove_all.Print("Delete of all");
 }
 
 }  // namespace
